The script fuzz harness checks little of the path a policy answers with: that it is absolute, holds no doubled separator and holds no NUL. The policy promises more. Repeated and trailing separators and "." components are dropped, no component reaches 256 bytes, and the last component is a file name of at most 200 bytes with the photo's extension set. An answer that breaks one of these rules passes as a good run today. The harness should report such an answer as a finding, with a message that says which promise is broken, and its opening comment should mention it.

After `DownloadPolicy::preview` gives a path, the harness turns it into a string and makes three checks: it starts with "/", it does not contain "//", and it holds no NUL. These are sound, but they are only part of the contract. The policy's header says that the answer is normalised, so trailing separators and "." components go as well as repeated separators. It also says that no component may reach 256 bytes, that the last one may not pass 200 bytes once the extension is set, and that the photo's extension is set by the policy and not by the script.

The cause of the gap is that the present checks look at the whole text and never at its components. Searching for "//" finds an empty component in the middle of a path, but it cannot find one at the end, because a trailing "/" has no second separator after it. Lengths, "." components and the extension are not examined in any form. A fuzzer is a good way to look for faults in this normalisation, since the script can build almost any string, but it can only report what the harness asserts.

Two example answers show the difference. If the policy wrongly gave "/photos/", the present lines would accept it: it starts with "/", has no "//" and has no NUL. The new code takes "photos" as the first component and then an empty one, so it stops with "an answer has no empty component". If the policy gave "/photos/./IMG_2041.jpg", the present lines would accept that too, whereas the new code meets the component "." and stops there. A correct answer such as "/photos/Ann/IMG_2041.jpg" passes both: it has three non-empty components, and the last one is 12 bytes long and ends in ".jpg".

I put the checks into one function, `check_answer`, which takes the path text and the extension and walks the components once. Adding more searches over the whole string would be the smaller step, but a "." component would need separate searches for its position in the middle and at the end, and the lengths need a walk anyway. I also considered iterating over `std::filesystem::path`. However, its iteration treats a run of separators as one, so a doubled separator would disappear from the very loop that is meant to find it. Walking the text by hand shows each component as it would be written to disk.

The walk relies on the remaining text starting with a separator. The check for a leading "/" comes first and aborts when it fails, so this holds for the first round. After each component, what remains is either empty or begins at the next "/", so it holds for later rounds too. The single path "/" yields one empty component and is reported, which is right because an answer has to end in a file name. I leave ".." alone as a middle component, since the policy states that it stays. As the last component it fails the extension check, because ".." does not end in ".jpg".

The limits need exact reading. "May not reach 256" means that 255 bytes is still allowed, and "may not pass 200" means that exactly 200 is allowed, so both comparisons are `<=` against 255 and 200. The 200-byte check applies to the last component with its extension included, because that is the text the harness receives. The extension comes from `sample.extension` and is not repeated as a literal, so the check stays right if the fixed photo changes.

The branch for an error answer and the case of no path stay as they are, and the comment at the top has to name the new kind of finding. Scripts that give well-formed paths should replay cleanly, and that still has to be confirmed over the existing corpus. Useful seeds would be scripts answering with a trailing "/", with "/./" inside, with a 255-byte folder name, and with a file name that comes to exactly 200 bytes and then 201 once ".jpg" is set. Each should end in a path that keeps the rules or in an error text, without a broken promise.

@@ -2,8 +2,9 @@
 //
 // Each input is compiled and run the way a stored policy is, on a fixed
 // photo, and must end in a compile error, a run-time error or a path (or
-// none), within the engine's limits. A crash, a sanitizer report, a hang or a
-// string answer that is not UTF-8 is a finding.
+// none), within the engine's limits. A crash, a sanitizer report, a hang, a
+// string answer that is not UTF-8 or a path that breaks the policy's rules
+// for its answers (see check_answer) is a finding.
 
 #include "core/download_policy/download_policy.hpp"
 #include "core/script/program.hpp"
@@ -20,6 +21,32 @@
 namespace dp = vantro_core::download_policy;
 namespace script = vantro_core::script;
 using vantro_fuzz::check;
+
+// The policy's limits on the components of an answer; the last component is
+// measured with its extension.
+constexpr std::size_t max_component_bytes = 255;
+constexpr std::size_t max_file_name_bytes = 200;
+
+// What the policy promises of a path it answers: absolute, normalised (".."
+// may stay), no component too long, and at the end a file name with the
+// photo's extension.
+void check_answer(std::string_view path, std::string_view extension) {
+    check(path.starts_with('/'), "an answer is absolute");
+    std::string_view component;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the separator
+        component = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(component.size());
+        check(!component.empty(), "an answer has no empty component");
+        check(component != ".", "an answer has no \".\" component");
+        check(component.size() <= max_component_bytes, "an answer's components stay within the limit");
+    }
+    // The last component is the file name.
+    check(component.size() <= max_file_name_bytes, "an answer's file name stays within the limit");
+    check(component.ends_with("." + std::string(extension)), "an answer has the photo's extension");
+    check(path.find('\0') == std::string_view::npos, "an answer holds no NUL");
+}
 
 }  // namespace
 
@@ -53,10 +80,7 @@
     const dp::PolicySample sample{"Trip 2024.1/b", "Ann", "IMG_2041", "jpg", dp::LocalDateTime{2024, 7, 14, 18, 5, 9, 0}};
     const auto answer = dp::DownloadPolicy::preview(source, "/photos", sample);
     if (answer && answer->has_value()) {
-        const std::string path = (*answer)->string();
-        check(path.starts_with('/'), "an answer is absolute");
-        check(path.find("//") == std::string::npos, "an answer has no empty component");
-        check(path.find('\0') == std::string::npos, "an answer holds no NUL");
+        check_answer((*answer)->string(), sample.extension);
     } else if (!answer) {
         check(!answer.error().empty(), "an error has a text");
     }
